With -v, x3enc describes the source only by its raw format and byte count, and a finished encode only by the setting that was asked for. After a VBR run, nobody learns how large the MP3 is or what bit rate the quality came to, and 32-bit float and 32-bit integer sources look the same. The verbose output should also give the sample type and playing time, the MP3's size, average bit rate and share of the source's size, and how long the encode ran, including when a signal stops it. Existing messages, exit codes and quiet runs must stay as they are.

With -v, the program prints one line about the source, with the sample rate, channels, bits and bytes of samples, and one line when the encode is done. The second line has two forms. A constant bit rate gives "wrote %s at %lu bit/s" and VBR gives "wrote %s with VBR quality %d". Both only repeat the command line. Neither looks at the file that has just been written.

This matters most for VBR, because a quality from 0 to 9 does not tell anyone the resulting bit rate. That rate is what a person tuning the quality wants to know, and today they have to work it out from a directory listing and the length of the recording. The source line is also incomplete. WaveSource carries isFloat, yet a 32-bit float file and a 32-bit integer file both appear as "32 bits", and the playing time is left for the reader to calculate.

Everything I need is already within reach. WaveSource has dataBytes, blockAlign and sampleRate, and dataBytes counts whole sample frames only, so dataBytes divided by blockAlign is the exact number of frames. Dividing that by sampleRate gives the playing time in seconds. The size of the MP3 comes from a stat on the destination, and the duration of the encode comes from a steady clock read on either side of the EncodeWave call.

I considered having EncodeWave hand back the number of bytes it wrote. That would mean changing its declaration and its implementation for a figure that only the verbose output uses. A stat of the destination after EncodeResult::Done gives the same figure without touching the encoder. It does assume that EncodeWave has closed its output before it returns Done. That is probably so, since the function takes a path and opens the file itself, but it still has to be checked.

Take a 16-bit stereo source at 44100 Hz with a blockAlign of 4 and 35280000 bytes of samples, encoded with quality 2 into an MP3 of 4800000 bytes in 4.0 seconds. The present code prints the format line and then "with VBR quality 2". The new code prints those same two lines and adds three more. The source gets "integer samples, playing time 0:03:20.000", because 35280000 / 4 / 44100 is 200 seconds. The result gets "4800000 bytes, 192000 bit/s on average, 13.6% of the sample data". The last line says that 0:03:20.000 was encoded in 4.0 s, at 50.0 times playing speed.

I put the new facts on lines of their own and do not extend the existing ones. The program that starts x3enc owns the terminal and may match the present messages, so each of those keeps its exact text, and their order relative to one another does not change. A reader that looks for a known line still finds it, although one that counts the lines of verbose output will notice the additional ones.

The printing moves out of main into two functions, ReportSource and ReportResult, and both are called only when line.verbose is set. Otherwise main would carry several calculations and conditions in the middle of its control flow, and the Done case in particular would hide its return under the arithmetic. The format strings of the existing messages move along unchanged.

Some inputs leave nothing to divide by. PlayingSeconds returns zero when blockAlign or sampleRate is zero, and it also comes out as zero when there are no frames. ReadWaveSource probably rejects at least some of these files already, but a report should not depend on that. In such a case ReportResult stops after the "wrote" line, because an average bit rate over no time has no meaning. A positive playing time also guarantees that dataBytes is not zero, so the percentage needs no separate check.

The destination need not be an ordinary file. A device such as /dev/null has a size of zero in its stat result, and reporting "0 bytes, 0 bit/s" would be misleading. The size line therefore appears only when stat succeeds and S_ISREG holds. A failed stat merely omits that line: the encode has succeeded, and a missing statistic must not turn success into an error. The exit status in the Done case remains EXIT_DONE either way.

The average covers the whole file, including the Info frame and any padding. For a constant bit rate it can therefore come out slightly above the requested rate, and for a clip of a few milliseconds it can be far above it. I accept this because the figure describes the file as it lies on disk, and the size printed beside it lets anyone repeat the calculation.

I use steady_clock for the duration, so an adjustment of the system time during a long encode cannot distort the result. The clock starts just before EncodeWave and is read straight after it, which leaves out the parsing of the WAV header. To read it there, I store the EncodeResult in a variable and switch on that. If the clock shows no measurable time, the speed line is omitted, because its ratio would divide by zero.

When the encode is stopped, there is no MP3 to measure, since EncodeWave removes the destination on anything but Done. The elapsed time is still useful there, because it shows how far into the encode the signal took effect. With SIGTERM after 2.5 seconds, the present code prints "stopped by signal 15" with the removed destination and exits with 143. The new code prints the same line, adds "ran for 2.5 s before the stop", and still exits with 143.

A test should encode a short WAV of known length with -v and check the playing time exactly, then compare the reported byte count with the size of the file and the average with the value calculated from both. A float source should say "floating-point" where an integer source says "integer". Writing to /dev/null should produce no size line, provided the encoder accepts that destination. A successful run without -v should still leave stderr empty. The encoding duration and the speed vary between runs, so a test should check only the form of those lines.

@@ -6,10 +6,12 @@
 #include "encoders/x3enc/wave_source.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +46,72 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The steady clock, so that setting the system time during an encode cannot distort its duration.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Zero when there are no samples or the format leaves nothing to divide by.
+double PlayingSeconds(const WaveSource& wave) {
+    if (wave.blockAlign == 0 || wave.sampleRate == 0) {
+        return 0.0;
+    }
+    const uint64_t frames = wave.dataBytes / wave.blockAlign;
+    return static_cast<double>(frames) / wave.sampleRate;
+}
+
+// Hours, minutes and seconds, rounded to the millisecond: 0:03:20.000.
+std::string DurationText(double seconds) {
+    const auto milliseconds = static_cast<unsigned long long>(seconds * 1000.0 + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu.%03llu", milliseconds / 3600000,
+                  milliseconds / 60000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
+// What -v says about the source before the encode starts.
+void ReportSource(const std::string& path, const WaveSource& wave) {
+    std::fprintf(stderr, "x3enc: %s: %u Hz, %u channel(s), %u bits, %llu bytes of samples\n",
+                 path.c_str(), wave.sampleRate, wave.channels, wave.bitsPerSample,
+                 static_cast<unsigned long long>(wave.dataBytes));
+    std::fprintf(stderr, "x3enc: %s: %s samples, playing time %s\n", path.c_str(),
+                 wave.isFloat ? "floating-point" : "integer",
+                 DurationText(PlayingSeconds(wave)).c_str());
+}
+
+// What -v says about a finished encode: the setting asked for, then what came of it.
+void ReportResult(const CommandLine& line, const WaveSource& wave, double elapsedSeconds) {
+    const char* const destination = line.destination.c_str();
+    if (line.vbrQuality >= 0) {
+        std::fprintf(stderr, "x3enc: wrote %s with VBR quality %d\n", destination,
+                     line.vbrQuality);
+    } else {
+        std::fprintf(stderr, "x3enc: wrote %s at %lu bit/s\n", destination, line.bitsPerSecond);
+    }
+
+    const double playingSeconds = PlayingSeconds(wave);
+    if (playingSeconds <= 0.0) {
+        return;
+    }
+    // Only a regular file has a size worth reporting; a device would show zero. The encode has
+    // succeeded by now, so a failing stat just leaves the line out.
+    struct stat written {};
+    if (stat(destination, &written) == 0 && S_ISREG(written.st_mode)) {
+        const double bytes = static_cast<double>(written.st_size);
+        std::fprintf(stderr,
+                     "x3enc: %s: %.0f bytes, %.0f bit/s on average, %.1f%% of the sample data\n",
+                     destination, bytes, bytes * 8.0 / playingSeconds,
+                     bytes * 100.0 / static_cast<double>(wave.dataBytes));
+    }
+    if (elapsedSeconds > 0.0) {
+        std::fprintf(stderr, "x3enc: encoded %s in %.1f s, %.1f times playing speed\n",
+                     DurationText(playingSeconds).c_str(), elapsedSeconds,
+                     playingSeconds / elapsedSeconds);
+    }
+}
 
 } // namespace
 
@@ -95,25 +163,21 @@
         return EXIT_FAILED;
     }
     if (line.verbose) {
-        std::fprintf(stderr, "x3enc: %s: %u Hz, %u channel(s), %u bits, %llu bytes of samples\n",
-                     line.source.c_str(), wave.sampleRate, wave.channels, wave.bitsPerSample,
-                     static_cast<unsigned long long>(wave.dataBytes));
+        ReportSource(line.source, wave);
     }
 
     std::string error;
+    const Clock::time_point started = Clock::now();
     // stopSignal is passed by reference so the encoder sees a signal that arrives in the middle of
     // the encode.
-    switch (EncodeWave(source.get(), wave, line.destination, line.bitsPerSecond, line.vbrQuality,
-                       stopSignal, error)) {
+    const EncodeResult result =
+        EncodeWave(source.get(), wave, line.destination, line.bitsPerSecond, line.vbrQuality,
+                   stopSignal, error);
+    const double elapsedSeconds = SecondsSince(started);
+    switch (result) {
     case EncodeResult::Done:
         if (line.verbose) {
-            if (line.vbrQuality >= 0) {
-                std::fprintf(stderr, "x3enc: wrote %s with VBR quality %d\n",
-                             line.destination.c_str(), line.vbrQuality);
-            } else {
-                std::fprintf(stderr, "x3enc: wrote %s at %lu bit/s\n", line.destination.c_str(),
-                             line.bitsPerSecond);
-            }
+            ReportResult(line, wave, elapsedSeconds);
         }
         return EXIT_DONE;
     // Stopped comes only from a nonzero stop flag, so stopSignal is set here and the status is 128
@@ -122,6 +186,7 @@
         if (line.verbose) {
             std::fprintf(stderr, "x3enc: stopped by signal %d; %s removed\n",
                          static_cast<int>(stopSignal), line.destination.c_str());
+            std::fprintf(stderr, "x3enc: ran for %.1f s before the stop\n", elapsedSeconds);
         }
         return EXIT_SIGNAL_BASE + stopSignal;
     case EncodeResult::Failed:
